Toasts are drawn at one fixed place near the bottom of the window, in a box of one fixed height. When a second toast appears while the first is still up, it lands exactly on top of it and the first can no longer be read. A long text, such as a saved picture's full path, can also run past the box. Toasts that are up together should stand clear of each other for as long as the window has room, and the box should grow to hold its text. A single short toast should look as it does now.

ShowToast puts each toast in the same spot. The box is created as 600 by 110, its position is always y 60, and the label's centre is always y 115. Nothing in the function asks whether another toast is already up, and the comment above runAction says as much: each toast has its own timer, nothing queues them, and two shown close together overlap.

This is easy to run into. The desktop host shows a toast when a picture is saved, when it is downloaded and when saving fails, and it uses another to pass on a title and a text. Those calls leave the duration at its default of 3 seconds, so two events within that time are enough. Timed actions also stop while the director is paused, so toasts shown during a pause can pile up until the loop resumes.

With two short toasts, the present lines give both boxes the range y 60 to 170 and both labels the centre 115. The newer box has alpha 220, so it nearly hides the older text and lets a faint trace of it through. The first message is lost, and the second is a little harder to read.

The fixed height is a related weakness. The label wraps at 560 units and grows in height with its text, but the box stays at 110. If a wrapped label is 130 units high and centred on 115, it covers y 50 to 180, which is 10 units beyond the box at both ends. A message containing a full file path is the likely candidate. I want to solve this together with the stacking, because boxes can only be kept apart if each one really contains its text.

Queueing is the alternative that the existing comment hints at, with each toast waiting for the previous one to go. I decide against it. It would delay a message by the whole remaining time of the others, it needs state that lives outside the scene tree, and a caller that shows a toast would no longer find it under the overlay root straight away. Stacking keeps the present timing: the toast is added at once and its own timer starts at once.

Numbered slots with one tag per slot would be simpler than comparing rectangles, but they assume that all boxes have the same height. Since a box can now be taller than 110, I compare the real boxes. ToastBoxes collects the bounding box of each toast's box and sorts them from lowest to highest. A toast is recognised by its name, so modals under the same root are skipped, and the box inside it is found by a tag. The name stays "DesktopToast", because anything that looks windows up by name probably relies on it.

These rectangles are in the coordinates of each toast's own layer. Comparing them across toasts is sound because every toast layer is created the same way, with no position set and the same iScaleX and iScaleY. If the scale values changed while a toast was up, the comparison would be slightly off for that toast's remaining time, which I accept.

FreeToastBottom walks up the sorted boxes starting from y 60. If the new height plus a gap of 10 fits below the next box, it stops there; otherwise it moves to 10 units above that box. For two short toasts the first still gets y 60 to 170 with its label at 115, and the second gets 180 to 290 with its label at 235. If the first then expires and a third short toast arrives, 60 + 110 + 10 is 180, which is not above the remaining box's lower edge of 180, so the third takes the free place at the bottom.

A taller toast may not fit into such a gap. With a height of 170, the same sum is 240, which is more than 180, so it goes above the remaining box at y 300. That is the correct outcome, since squeezing it in would bring the overlap back. Taking the maximum while walking matters too, because boxes can share a place once the column has been full, and a short box must not pull the position back down past a taller one.

The column has to end somewhere. A toast whose top edge would lie above the window height takes the lowest place again, which is exactly what happens to all toasts now. In a window 1136 units high there is room for nine short toasts, the ninth ending at y 1130, and a tenth would go back to y 60. Removing the oldest toast instead would keep the picture cleaner, but it would cut a message short that a caller asked to show for a given time, so I prefer the overlap in this rare case. The limit is the plain window height in layer units, without correcting for the scale, just as the starting height of 60 is not corrected.

Toasts that are already up do not slide down when one below them goes. Moving them would need further actions on each toast, and a text that moves while it is being read is worse than a short-lived gap, which the next toast fills if it fits.

For the height, the label has to exist before the box, because its content size decides the result. The order in which they are added to the toast stays box first and label second, so the text is still drawn on top. The height is the label's height plus the 20 unit margin on both sides, rounded up to a whole unit, and never less than 110. The 130 unit label from above gives a box of 170 from y 60 to 230 with its centre at 145, so the text covers 80 to 210 and lies inside. This relies on a label with an open height reporting its wrapped height, which is what the zero dimension suggests but still has to be checked. Rounding up keeps the edges on whole units, so that a place freed by one toast compares as large enough for another of the same height. When the font cannot be read, the label's size is zero and the box keeps its 110.

One visible difference is that a text higher than 70 units now gets a box taller than 110 even where it would just have fitted before, because the margin is kept above and below as well as at the sides. Shorter texts shown alone keep their place and size. A tall stack may also cover part of an open dialog, but toasts have no listeners, so taps still reach the buttons beneath.

A test should show two toasts in a row and check that their boxes do not intersect and that the first still starts at y 60. It should then let the first expire, show a third and expect it at y 60 again. A long text should give a box that contains its label's bounding box, and a single short toast should keep its 600 by 110 box with the label centred at 115. Filling the column and adding one more would pin down the return to the lowest place.

@@ -4,9 +4,13 @@
  * is then filled with boxes, texts and buttons, and takes input once opened. A tap is matched by
  * index against the button list in the panel's own coordinates. Closing sets a flag that stops
  * further input at once, while the removal itself is queued on the main thread. Toasts have no
- * listeners and remove themselves with a timed action.
+ * listeners and remove themselves with a timed action. Those on screen together are stacked upwards
+ * from the bottom of the window, each in the lowest place that is free when it appears.
  */
 #include "host/desktop/host_overlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "engine/action.h"
@@ -19,6 +23,15 @@
 namespace {
 constexpr const char* kFont = "arial.ttf";
 constexpr const char* kRootName = "DesktopHost";
+constexpr const char* kToastName = "DesktopToast";
+
+// Measures of the toasts, in the units of their own scaled layer.
+constexpr float kToastBottom = 60;  // lower edge of the lowest box
+constexpr float kToastWidth = 600;
+constexpr float kToastMinHeight = 110;  // a longer text makes the box taller
+constexpr float kToastMargin = 20;      // between the edge of a box and its text
+constexpr float kToastGap = 10;         // between two boxes
+constexpr int kToastBoxTag = 1;         // finds the box among a toast's children
 }  // namespace
 
 // Returns our own notification node if it is installed, a tagged child of a foreign one, or a
@@ -50,6 +63,38 @@
   for (const auto& child : OverlayRoot()->getChildren()) windows.push_back(child.get());
   return windows;
 }
+
+namespace {
+
+// The boxes of the toasts on screen, lowest first. Every toast's layer has the same position and
+// scale, so boxes that belong to different toasts can be compared directly.
+std::vector<eng::Rect> ToastBoxes() {
+  std::vector<eng::Rect> boxes;
+  for (eng::Node* window : OpenWindows()) {
+    if (window->getName() != kToastName) continue;
+    if (eng::Node* box = window->getChildByTag(kToastBoxTag))
+      boxes.push_back(box->getBoundingBox());
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const eng::Rect& a, const eng::Rect& b) {
+    return a.getMinY() < b.getMinY();
+  });
+  return boxes;
+}
+
+// The lower edge for a new toast of this height: the lowest place where it keeps its distance from
+// the boxes already there. When that would reach above `top`, the column is full and the toast goes
+// to the lowest place, over whatever is there.
+float FreeToastBottom(float height, float top) {
+  float bottom = kToastBottom;
+  for (const eng::Rect& box : ToastBoxes()) {
+    if (bottom + height + kToastGap <= box.getMinY()) break;  // fits below this one
+    // Boxes may share a place after the column was full, so a short one must not lead back down.
+    bottom = std::max(bottom, box.getMaxY() + kToastGap);
+  }
+  return bottom + height <= top ? bottom : kToastBottom;
+}
+
+}  // namespace
 
 // The dimming layer covers the window in unscaled units, while only the panel above it is scaled.
 std::shared_ptr<Modal> Modal::create(eng::Color4B dim) {
@@ -155,20 +200,25 @@
 void ShowToast(const std::string& text, float seconds) {
   eng::Size win = eng::director().getWinSize();
   auto toast = eng::Layer::create();
-  toast->setName("DesktopToast");
+  toast->setName(kToastName);
   toast->setScale(iScaleX, iScaleY);
-  auto box = eng::LayerColor::create({40, 20, 35, 220}, 600, 110);
-  // The box is centred and spans y 60 to 170, which puts the label's middle at 60 + 55 = 115. The
-  // wrap width of 560 leaves 20 units on each side.
-  box->setPosition(win.width / 2 - 300, 60);
-  toast->addChild(std::move(box));
-  auto label = eng::Label::createWithTTF(text, kFont, 22, {560, 0}, eng::TextHAlign::Center,
-                                         eng::TextVAlign::Center);
+  // The label is made before the box, because its wrapped height decides how tall the box is.
+  auto label = eng::Label::createWithTTF(text, kFont, 22, {kToastWidth - 2 * kToastMargin, 0},
+                                         eng::TextHAlign::Center, eng::TextVAlign::Center);
+  // Whole units keep the edges exact, so a place left by one toast fits another of its height.
+  float textHeight = label->getContentSize().height;
+  float height = std::max(kToastMinHeight, std::ceil(textHeight + 2 * kToastMargin));
+  float bottom = FreeToastBottom(height, win.height);
+  auto box = eng::LayerColor::create({40, 20, 35, 220}, kToastWidth, height);
+  box->setPosition(win.width / 2 - kToastWidth / 2, bottom);
+  toast->addChild(std::move(box), 0, kToastBoxTag);
+  // Added after the box, so that the text is drawn on top of it.
   label->setAnchorPoint({0.5f, 0.5f});
-  label->setPosition(win.width / 2, 115);
+  label->setPosition(win.width / 2, bottom + height / 2);
   toast->addChild(std::move(label));
   eng::Node* raw = OverlayRoot()->addChild(std::move(toast));
-  // Each toast has its own timer and nothing queues them, so two shown close together overlap.
+  // Each toast has its own timer. The others stay where they are when it goes, so that no text
+  // moves while it is being read; the place is free for a later toast.
   raw->runAction(eng::seq(eng::delayTime(seconds), eng::removeSelf()));
 }
 
